The assembly page test in which a production run holds port 1 marks the port as held and never clears the mark. Any later test in the same process then finds the port still held, and its scan can be refused for a run that does not exist. Each test that sets the run, scan or assembly-mode flag should leave that flag as it found it, even when an assertion ends the test early. The held-port and scan-flag tests should also show that the drive is reached again once it is free, so that their empty command logs prove something.

CompareAllLeavesAPortTheRunHoldsAlone sets g_PortLaunch[1].state to 1 so that the page believes a production run holds port 1. Nothing after that in the test sets the field back. The last check reads the command log of drive 0, the test ends, and the global still says that port 1 is held.

The same test shows why this matters: with the state at 1, pressing IDC_SCAN_DRIVE brings up a box that mentions a production run, and the drive receives no command. ScanWaitsWhileTheTestPagesScanHoldsTheFlag follows it, puts a drive on port 1 and expects "Ready!" from its second scan. If both tests run in one process and nothing else clears the launch state, that scan is refused for a reason unrelated to what it tests. A runner that starts each test in its own process probably hides this, but the tests should not depend on that.

Setting the field to 0 on the last line would cover only a test that reaches its last line. The ASSERT_EQ on prompter_.shown().size() returns from the test body when it fails, so one failure would still leave the port held for the tests behind it. Clearing the state in the fixture's TearDown would survive that, but it would put the clean-up far from the line that needs it and would have to assume the idle value. An object whose destructor puts back the value it read needs no such assumption and works on every way out of the test.

The assembly-mode test already has this idea in its local ModeGuard, which sets g_AssemblyVerifyMode to 1 and writes 0 on destruction. I generalise it into a small class template, FlagHold, and use it for all three flags instead of keeping two guards side by side. It has to be a template because g_PortScanRunning is read through load(), so it is an atomic, while g_AssemblyVerifyMode is a plain int32_t. Saving the old value as an int32_t works for both, and it should work for the launch state too, since the test assigns an integer to it today.

The two drive tests need to release the flag before they end, because each has something to check afterwards. FlagHold therefore has LetGo, which the destructor also calls. LetGo restores the value only once. Without that, the destructor would write the scan flag a second time after the page's own scan has used it, and could cover up a value that the page left wrong.

Take the launch state with an idle value of 0, which is probably what the program starts with. Today it goes from 0 to 1 and is 1 when the test returns, whether the test passes or stops at the ASSERT_EQ. With the guard it goes from 0 to 1, returns to 0 at LetGo, and is 0 at the end. If the ASSERT_EQ fails first, the destructor does the same job. For g_PortScanRunning the values on a normal pass stay as they are, 1 while held and 0 after release, except that the 0 is now the value found rather than a literal.

Both drive tests also check that CommandLog() is empty while the flag is held. That check would pass just as well if the log recorded nothing at all. After the release I let the page reach the drive and expect the log to have entries. In the held-port test I use ScanEnterCompare, because a fresh scan followed by the bar codes is the ordinary route to a comparison. Port 1 must then read "All Item Pass!" with the result assembly::kAllPassed, since its bar code matches the serial of its drive. The number of boxes must still be 1, which shows that the scan after the release was not refused.

The existing checks all stay, including the one that the scan flag is still 1 after the refused scan and 0 after the successful one. In the assembly-mode test the guard is still declared before CPageTabCtrl, so the mode outlasts the host exactly as it does now.

@@ -45,6 +45,27 @@
 using namespace assemblypage;
 
 void NoWait(uint32_t) {}
+
+// Gives one of the program's global flags a value and puts back the one it
+// had, at LetGo or when the test ends, whichever comes first.
+template <typename Flag>
+class FlagHold {
+  public:
+    FlagHold(Flag& flag, int32_t value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagHold() { LetGo(); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        flag_ = before_;
+    }
+
+  private:
+    Flag& flag_;
+    const int32_t before_;
+    bool held_ = true;
+};
 
 // A produced drive as the rig file describes it; keys come first, so that
 // they win over the defaults behind them.
@@ -559,7 +580,7 @@
     Press(IDC_SCAN_DRIVE);
     Press(IDC_BAR_CODE);
     rig_->drive(0)->SetCommandLog(true);
-    g_PortLaunch[1].state = 1;
+    FlagHold run(g_PortLaunch[1].state, 1);
     Press(IDC_COMPARE_ALL);
     EXPECT_EQ(page_->StatusText(1), RunHoldsPortText(1));
     EXPECT_EQ(page_->ResultValue(1), 0);
@@ -572,6 +593,14 @@
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_NE(prompter_.shown()[0].text.find("production run"), std::string::npos);
     EXPECT_TRUE(rig_->drive(0)->CommandLog().empty());
+    // Once the run lets the drive go, it is scanned and compared like any
+    // other, and the log that stayed empty fills.
+    run.LetGo();
+    ScanEnterCompare();
+    EXPECT_EQ(page_->StatusText(1), "All Item Pass!");
+    EXPECT_EQ(page_->ResultValue(1), assembly::kAllPassed);
+    EXPECT_FALSE(rig_->drive(0)->CommandLog().empty());
+    EXPECT_EQ(prompter_.shown().size(), 1u);
 }
 
 // The page's scan takes the window's one scan flag: while the Test page's
@@ -580,14 +609,15 @@
     UseRig(DriveSection(0, "AV0000000001"));
     OpenPage();
     rig_->drive(0)->SetCommandLog(true);
-    g_PortScanRunning = 1;
+    FlagHold scan(g_PortScanRunning, 1);
     Press(IDC_SCAN_DRIVE);
     EXPECT_EQ(page_->StatusText(1), "");
     EXPECT_TRUE(rig_->drive(0)->CommandLog().empty());
     EXPECT_EQ(g_PortScanRunning.load(), 1);
-    g_PortScanRunning = 0;
-    Press(IDC_SCAN_DRIVE);
-    EXPECT_EQ(page_->StatusText(1), "Ready!");
+    scan.LetGo();
+    Press(IDC_SCAN_DRIVE);
+    EXPECT_EQ(page_->StatusText(1), "Ready!");
+    EXPECT_FALSE(rig_->drive(0)->CommandLog().empty());
     EXPECT_EQ(g_PortScanRunning.load(), 0);
 }
 
@@ -596,10 +626,7 @@
 TEST_F(AssemblyPageTest, TheAssemblyModeTabHoldsTheWorkingPage) {
     UseRig(DriveSection(0, "AV0000000001"));
     WriteFile("Line_A.ini", kGoodFile);
-    struct ModeGuard {
-        ModeGuard() { g_AssemblyVerifyMode = 1; }
-        ~ModeGuard() { g_AssemblyVerifyMode = 0; }
-    } mode;
+    FlagHold mode(g_AssemblyVerifyMode, 1);
     CPageTabCtrl host;
     host.CreatePages();
     ASSERT_EQ(host.count(), 1);
